Wait with a finite timeout can run forever when a signalled item keeps asking to wait again and its object stays signalled. It should report WAIT_TIMEOUT soon after the time is up, while other items already signalled still get their chance to be reported.

Wait builds one CTimeout for all rounds, so a round that follows a request to wait again gets only the time that is left. However, the waitAgain branch is a bare continue that never looks at the clock. It relies on the next round timing out, and that does not happen while an object stays signalled: a Windows wait with a zero timeout still succeeds on such an object. Take a set with one manual-reset event that stays set, an item that always asks again, and a timeout of 100 ms. The present loop spins for those 100 ms and then keeps polling without end, so the caller never gets control back.

The simplest remedy is to return as soon as waitAgain is set and timeout.Remaining() is 0, but that would lose results that callers get today. Suppose the timeout is 0, two auto-reset events with ids 1 and 2 are both set, and only the item with id 1 asks again. The first round consumes event 1, and the second round reports id 2. An immediate return would give WAIT_TIMEOUT instead. I therefore count the requests made with no time left and allow as many of them as the set has items, which is m_filled. That gives the other auto-reset objects a turn, and it still bounds the loop.

With the counter, the two-event example still reports id 2, because the first late request raises latePolls to 1, which is not above 2. In the example with one event, the first request after the 100 ms leads to one more poll. The second request raises latePolls to 2, which is above 1, so Wait returns TRUE. *id already holds WAIT_TIMEOUT from the start of the call, so nothing has to be stored. With INFINITE, Remaining never returns 0, so such a wait may still repeat for as long as an item asks.

One result does change for callers: an item that would accept its signal only after more late polls than the set has items now ends in WAIT_TIMEOUT. That seems right for a wait whose time has passed. Tests should pin down that the permanently signalled case returns with WAIT_TIMEOUT, and that id 2 is still reported with a timeout of 0. The opening comment says that Wait repeats while the signalled item asks for it, so it needs to mention the limit.

@@ -3,7 +3,7 @@
  * WaitForMultipleObjects. The Add methods all end in AddItem, which inserts a node and has
  * RebuildArrays refill both arrays, so the same index means the same item in each. Wait prepares
  * the items, blocks on the handles and passes the outcome to the items, repeating while the
- * signalled one asks for it.
+ * signalled one asks for it; once the time is up, only a limited number of rounds follow.
  */
 #include "runtime/WaitSet.h"
 
@@ -80,6 +80,8 @@
     // One timeout spans all rounds: if an item asks to wait again after 300 of 1000 ms, the next
     // round gets 700.
     const CTimeout timeout(timeoutMs, timeoutMs != INFINITE);
+    // How often an item has asked to wait again with no time left.
+    DWORD latePolls = 0;
     for (;;)
     {
         for (ItemList::Node* node = m_items.GetFirst(); node != nullptr; node = m_items.GetNext(node))
@@ -109,7 +111,15 @@
                 waitAgain = again;
         }
         if (waitAgain)
+        {
+            // With no time left a round only polls, and an object that stays signalled never lets
+            // that poll time out. One poll per item still gives the other signalled objects a
+            // turn when each wait resets its object; after that the time has run out for good,
+            // and *id still holds WAIT_TIMEOUT.
+            if (timeout.Remaining() == 0 && ++latePolls > m_filled)
+                return TRUE;
             continue;
+        }
         if (signalled != kNoneSignalled)
         {
             *id = m_arrayItems[signalled]->GetId();
